The SNMPv3 tests without CryptoAPI only ever send a GET of sysName. Nothing checks a SET, where a request that fails locally but still reaches the agent would do real damage. Nor is it pinned down within one test that a noAuthNoPriv request still works after a keyed one has been refused.

For every configured user that needs a key, check that a SET fails with kLurNoSystemLibrary, that the request keeps its value, and that the agent's object, read afterwards without a key, is unchanged. The existing per-user GET cases must keep their names and checks.

The present test, OnlyRequestsWithoutKeysWork, builds one GET of kV3SysName for the user named by its parameter and sends it to the agent with a 500 ms timeout and one retry. It expects kLurOk for level 0 and kLurNoSystemLibrary for any other level. After a refusal it checks that the binding's value is still the empty text. This proves that the caller sees the right status and that the request object is left alone.

It says nothing about the agent. A GET has no side effect, so a session that sent the message and only then reported the missing library would pass just as well. A SET is the request where that difference matters, because the caller is told that the operation failed and will not expect the value to have changed. The parameter list also names six users, while lus_v3_users() includes a separate read-write user as well. That user is the one whose write the agent would probably accept, so it is the most interesting one here.

The new test therefore loops over lus_v3_users(), skips level 0, and sends a SET of kV3Writable to 6 for each remaining user. V3NetAgents.h describes that object as a read-write INTEGER that is 5 at start, so 6 is a real change. Taking the users from the table instead of from a list of names means that the read-write user is covered if it needs a key, and that I do not have to assume its row name. SCOPED_TRACE puts the row name into any failure message.

Take AuthMd5 as an example. Today its GET of sysName yields kLurNoSystemLibrary and the values stay {""}, and that is all we learn. In the new test, its SET carrying 6 must also yield kLurNoSystemLibrary, the request must hold the same values as before the send, and a noAuthNoPriv GET of kV3Writable must then return what it returned before the loop, which should be 5. If the write did get through, that last read would give 6 and the test would fail under the trace AuthMd5.

The read after each refusal does a second job. It is a noAuthNoPriv request made directly after a keyed one failed in the same process, so it also shows that a failed key setup does not spoil the session for requests that need no key. With the present parameters this order depends on how the test runner splits and orders the cases. I read after each user and not once at the end, so that a failure points at the user that caused it.

The fixture is the awkward part. V3NoCryptoApi is a TestWithParam, so a test on it runs once per parameter, including NoAuthNoPriv. A SET from that user is not refused for want of a key, and its outcome depends on the agent's access rules, which are not the subject here. I prefer not to add a parameterised case that skips itself. Instead the setup moves into a plain fixture, V3NoCryptoSession, and V3NoCryptoApi derives from it and adds WithParamInterface. The per-user cases keep their suite name, so existing test filters still match.

The cost is that the suite-level setup now runs once per suite. When both suites run in one process, the network and the agent are built twice. The teardown calls lurplat_reset_hooks, so each suite has to hide CryptHashData again before its own first request, which the shared setup does. The comment there speaks of the first request of the process and would no longer tell the whole story, so it has to mention the earlier suite's teardown.

Two small helpers keep the tests readable. send_as builds the target for a user with the address, port, timeout and retry count that the GET test uses today, and that test goes through it too, so both tests address the agent in the same way. get_without_key performs the noAuthNoPriv read, records a failure if the status is not kLurOk, and returns the values.

One trap is a vacuous comparison: if the first read came back empty, every later empty read would match it. The test therefore stops at once when the starting value is {""}. I compare with the starting value instead of a literal "5", so the test does not depend on the configured number, only on its differing from 6. The file's opening comment also gains the promise that refused requests change nothing on the agent.

@@ -1,7 +1,8 @@
 // SNMPv3 requests while the platform offers no CryptoAPI (one of its entry
 // points is hidden before anything binds advapi32, so the whole program runs
-// without it): requests that need a key fail with kLurNoSystemLibrary, a
-// noAuthNoPriv request still reaches the agent.  Linux only: the hook is the
+// without it): requests that need a key fail with kLurNoSystemLibrary and
+// change nothing on the agent, a noAuthNoPriv request still reaches it.
+// Linux only: the hook is the
 // stand-in platform's.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 const int kClient = 0;
 const int kAgent = 1;
 
-class V3NoCryptoApi : public ::testing::TestWithParam<std::string> {
+class V3NoCryptoSession : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // Before the first SNMPv3 request of the process: advapi32 is bound
-        // once and stays bound.
+        // Before the first SNMPv3 request of the suite: advapi32 is bound
+        // once and stays bound, and an earlier suite's teardown has lifted
+        // the hook.
         lurplat_hide_proc("advapi32.dll", "CryptHashData");
         std::string why;
         if (!CLurNetHarness::available(&why))
@@ -45,14 +47,31 @@
         ASSERT_TRUE(m_client->entered());
     }
 
+    // Sends the request to the agent as the user; the reply lands in pdu.
+    static ELurStatus send_as(const CV3User &user, ILusPdu *pdu)
+    {
+        CTargetPtr target = lus_v3_target(user, s_network->net().ipv4(kAgent), 161, 500, 1);
+        return lus_v3_send(pdu, target.get());
+    }
+    // What the agent answers to a noAuthNoPriv GET of the name.
+    static std::vector<std::string> get_without_key(const std::string &name)
+    {
+        CPduPtr pdu = lus_test_request({name});
+        EXPECT_EQ(kLurOk, send_as(lus_v3_user("NoAuthNoPriv"), pdu.get()));
+        return lus_test_pdu_values(pdu.get());
+    }
+
     static CV3Network *s_network;
     static bool s_failed;
     static std::string s_error;
     std::unique_ptr<CNamespaceScope> m_client;
 };
-CV3Network *V3NoCryptoApi::s_network = nullptr;
-bool V3NoCryptoApi::s_failed = false;
-std::string V3NoCryptoApi::s_error;
+CV3Network *V3NoCryptoSession::s_network = nullptr;
+bool V3NoCryptoSession::s_failed = false;
+std::string V3NoCryptoSession::s_error;
+
+// The same, once per user (by row name).
+class V3NoCryptoApi : public V3NoCryptoSession, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(V3NoCryptoApi, OnlyRequestsWithoutKeysWork)
 {
@@ -60,12 +79,27 @@
     // Every level but noAuthNoPriv needs a key.
     const ELurStatus expected = user.level == 0 ? kLurOk : kLurNoSystemLibrary;
     CPduPtr pdu = lus_test_request({kV3SysName});
-    CTargetPtr target = lus_v3_target(user, s_network->net().ipv4(kAgent), 161, 500, 1);
-    ASSERT_EQ(expected, lus_v3_send(pdu.get(), target.get()));
+    ASSERT_EQ(expected, send_as(user, pdu.get()));
     if (expected == kLurOk)
         EXPECT_EQ((std::vector<std::string>{lus_v3_sys_name(kAgent)}), lus_test_pdu_values(pdu.get()));
     else
         EXPECT_EQ((std::vector<std::string>{""}), lus_test_pdu_values(pdu.get())) << "the request is untouched";
+}
+
+TEST_F(V3NoCryptoSession, RefusedWritesLeaveTheAgentUnchanged)
+{
+    const std::vector<std::string> start = get_without_key(kV3Writable);
+    ASSERT_NE((std::vector<std::string>{""}), start);
+    for (const CV3User &user : lus_v3_users()) {
+        if (user.level == 0)
+            continue;
+        SCOPED_TRACE(user.name);
+        CPduPtr pdu = lus_v3_set_request(kV3Writable, 6);
+        const std::vector<std::string> sent = lus_test_pdu_values(pdu.get());
+        EXPECT_EQ(kLurNoSystemLibrary, send_as(user, pdu.get()));
+        EXPECT_EQ(sent, lus_test_pdu_values(pdu.get())) << "the request is untouched";
+        EXPECT_EQ(start, get_without_key(kV3Writable)) << "the agent is untouched";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, V3NoCryptoApi,
